The fault checks for style presets, JSON and INI, only save over a file that already exists. Saving a preset under a new name goes unchecked, so a failed first save could leave a partial or stray file unnoticed. Cover that case under the same faults.

Both style preset slots hand checkWriterUnderFault() a non-empty old text: `{"stylePreset": {}}` for thin.json, and a `[style]` group with `old=1` for thin.ini. In most failure rows, that makes the helper compare the file with its old bytes. The helper also has a branch for an empty old text, where a failed write must leave no file at the path, but neither slot reaches it. Saving under a new name is an ordinary use of a preset, so that branch matters here.

I keep the existing check in each slot and run a second one under the same fault, with a new file name and an empty QByteArray. The function that wraps the bool and the reason into a FileWriteResult becomes a local `write`, so both checks exercise the same writer. Separate slots would give each case its own result line, but they would repeat that wrapper and the fault rows. The cost of sharing a slot is that a failure message does not always say which of the two checks failed.

Take the row with no room on the disk. Today the JSON slot requires thin.json to still hold `{"stylePreset": {}}` after the failed write. With the second check, new.json must also be absent and its folder must have no entries. When fsync fails, the INI slot likewise expects `old=1` to survive in thin.ini and no new.ini to appear.

The row with a link at the target needs care, because with an empty old text the helper fills the linked file with `linked` and expects the write to replace it entirely. That suits these writers: the JSON form replaces the file, and the INI form is documented as written anew. Where no small disk can be mounted, both checks skip, so that row reports the skip twice. The existing checks keep their names, texts and expectations, and the preset code needs no change.

@@ -74,23 +74,28 @@
     void stylePresetJson()
     {
         QFETCH(int, fault);
-        checkWriterUnderFault(scratchDir(), "thin.json", "{\"stylePreset\": {}}", WriterFault(fault),
-                              [](const QString &path) {
-                                  FileWriteResult result;
-                                  result.ok = stylePreset().writeJsonFile(path, &result.reason);
-                                  return result;
-                              });
+        const auto write = [](const QString &path) {
+            FileWriteResult result;
+            result.ok = stylePreset().writeJsonFile(path, &result.reason);
+            return result;
+        };
+        checkWriterUnderFault(scratchDir(), "thin.json", "{\"stylePreset\": {}}", WriterFault(fault), write);
+        // A preset saved under a new name: a failed save leaves no file.
+        checkWriterUnderFault(scratchDir(), "new.json", QByteArray(), WriterFault(fault), write);
     }
 
     void stylePresetIni_data() { addWriterFaultRows("style preset (INI)"); }
     void stylePresetIni()
     {
         QFETCH(int, fault);
-        checkWriterUnderFault(scratchDir(), "thin.ini", "[style]\nold=1\n", WriterFault(fault), [](const QString &path) {
+        const auto write = [](const QString &path) {
             FileWriteResult result;
             result.ok = stylePreset().writeIniFile(path, &result.reason);
             return result;
-        });
+        };
+        checkWriterUnderFault(scratchDir(), "thin.ini", "[style]\nold=1\n", WriterFault(fault), write);
+        // The same under a new name, with no old file to keep.
+        checkWriterUnderFault(scratchDir(), "new.ini", QByteArray(), WriterFault(fault), write);
     }
 };
 
